The start-up tests check three early stops of spoolsum on a terminal only: the missing L.sys file, the configuration without a domain system name, and the drello.cfg that cannot be found. In a pipe, spoolsum is tested only when it succeeds, so a script that redirects its output could get a wrong exit code, a lost message or stray colour codes without a test failing. Please cover these three stops through a pipe as well, with the same texts and exit codes as on the terminal, and check every pipe run for escape sequences.

The present pipe coverage sits in one test, PlainOutputAndEndOfInput. It runs keywait with "ann\n" as input and expects exit code 130, and it runs spoolsum on an intact site and expects exit code 0 plus the ferret and gnu lines. Nothing there makes spoolsum stop early. The three stops are asserted only through a Terminal object, with exit code 14 for the not-found screen and the message texts compared by row or by whole screen.

This matters because a program that colours its output on a terminal has to decide at run time whether to do so, and the error paths are where such a decision is easily missed. The configuration check and the not-found message come very early, probably before much of the console set-up has happened. If one of them wrote its colour sequence without asking what the output is, the terminal tests would still pass, and a redirected log would contain escape characters.

The first obstacle is RunPlain itself. It always sets DRELLO to site_ and always uses site_ as the working directory, so it suits a missing L.sys or a broken drello.cfg inside the site. It cannot express the not-found case, which needs an empty DRELLO, a useless PATH and a folder without a drello.cfg. I therefore move the body into RunPlainFrom, which takes the folder and the environment settings, and let RunPlain call it with the values it uses today. The existing calls with a program name and an optional input keep their meaning.

I considered adding two more defaulted parameters to RunPlain instead. A call for the not-found case would then have to pass an empty input just to reach the folder and the environment, and the defaults would have to depend on site_, which a default argument cannot do for a non-static member. Two functions with the general one underneath are easier to read at the call site.

Both pipe checks for the escape character are currently written by hand, once for r and once for s. With three more runs there would be five copies, and the next pipe test could easily forget one. Freedom from escape sequences is a property of every pipe run in this fixture, so RunPlainFrom checks it after RunProgram returns. The check is an EXPECT, so the result still reaches the test and the other expectations are evaluated too. The failure message names the program and prints the output in escaped form, because a raw escape character in a test log is hard to see.

NO_COLOR stays unset in every pipe run. If it were set by the environment of whoever runs the tests, the program could suppress its colours for that reason, and the check would say nothing about how it treats a pipe. The unset option of RunOptions removes the variable, so I keep that line exactly as RunPlain has it.

The expected texts should exist once. If the pipe tests repeated the literals, someone who rewords a message could update one place and leave the other, and the requirement that both outputs carry the same text would be expressed nowhere. I put the texts into kNoLsys, kNoDomain and kNotFound, and both kinds of test read them. The terminal tests compare the same values as before: Row(4) against the L.sys error, Screen() against the configuration message, and rows 0 to 4 against the five entries of kNotFound, whose second entry is empty.

The environment for the not-found case is shared in the same way through NoSiteEnv, which returns the empty DRELLO and the PATH of /nonexistent that the terminal test passes today. The folder remains the caller's business, since each test has its own temporary site and creates its own empty folder in it. The existing comment above the Start call therefore stays correct as it stands.

Comparing a pipe with a screen needs a small translation. Terminal::Row trims trailing blanks and Screen() drops empty rows at the end, whereas a pipe delivers raw text. PlainLines splits the output at newlines and applies the same two trims, so that the shared texts can be compared on equal terms. I trim only spaces and not carriage returns, because a carriage return in a pipe would be a defect that should make the comparison fail. A line that consists of spaces becomes empty, since find_last_not_of returns npos and adding 1 gives 0, so erase clears the whole string.

HasLines then looks for the wanted lines directly below one another, using std::search on whole lines. For the output "\nError: No L.sys file!\n", PlainLines gives an empty line followed by the error line, and the search for kNoLsys succeeds. If the text were "Error: No L.sys file! (ignored)", a plain find on the string would accept it, while the comparison of whole lines rejects it. For the not-found message the search also pins the order of the five lines and the blank one between the first and the third.

The configuration case deserves the stricter comparison, because its terminal test compares the whole screen so that a banner line would fail it. In the pipe, "no domain system name in config file\n" becomes a vector with exactly one element, which equals the expected vector. With a banner printed in front, the vector would have more elements and EXPECT_EQ would fail and print them. The exit code has to be 15 here, as in the terminal test for the same file content.

As an example of what changes in practice, suppose spoolsum wrote "\x1b[1;32m" before the not-found message regardless of the output. Under the present lines no pipe run reaches that message, so the suite passes. Under the new lines the escape check in RunPlainFrom fails, and HasLines fails as well, because the first line would start with the sequence instead of "No". An exit code other than 14 would also show up separately.

I split PlainOutputAndEndOfInput into one test for the end of input and one for the summary. The two halves run different programs and share nothing, and next to the three new cases each test then has a single subject. Their exact string comparisons stay untouched, including the newlines around the ferret and gnu lines, since PlainLines would forgive trailing spaces that these checks do not. The escape checks that leave these bodies are carried out by the shared function for the same two runs.

What the new tests assume is that a pipe receives the same error texts and exit codes as a terminal. The keywait run supports this, because its pipe output already contains "Error: got ann" as a complete line in the right order between the two prompts. RunResult::output includes standard error by default, so the tests do not depend on which stream a message uses. I leave the banner out of the missing L.sys case and assert only the error line and exit code 1, since that test is about the error.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "termtest.h"
@@ -19,15 +23,28 @@
  protected:
   void SetUp() override { testsupport::MakeSampleSite(site_); }
   std::vector<std::string> Env() const { return {"DRELLO=" + site_, "NO_COLOR="}; }
+  // Settings under which a program started in a folder without a
+  // drello.cfg finds none elsewhere either.
+  static std::vector<std::string> NoSiteEnv() { return {"DRELLO=", "PATH=/nonexistent"}; }
   // Runs a built program from the site's folder with its output into a
   // pipe and the input given; DRELLO names the site, NO_COLOR is unset.
   testsupport::RunResult RunPlain(const std::string& program, const std::string& input = "") const {
+    return RunPlainFrom(site_, {"DRELLO=" + site_}, program, input);
+  }
+  // The same from the folder and with the environment settings given. No
+  // program may write an escape sequence into a pipe, so every run is
+  // checked for that here.
+  testsupport::RunResult RunPlainFrom(const std::string& cwd, const std::vector<std::string>& env,
+                                      const std::string& program, const std::string& input = "") const {
     testsupport::RunOptions options;
-    options.env = {"DRELLO=" + site_};
+    options.env = env;
     options.unset = {"NO_COLOR"};
-    options.cwd = site_;
+    options.cwd = cwd;
     options.input = input;
-    return testsupport::RunProgram(testsupport::ProgramPath(program), options);
+    auto result = testsupport::RunProgram(testsupport::ProgramPath(program), options);
+    EXPECT_EQ(result.output.find('\x1b'), std::string::npos)
+        << program << " wrote an escape sequence: " << testing::PrintToString(result.output);
+    return result;
   }
   testsupport::TempDir dir_;
   // Has to stay below dir_: members are initialised in the order declared, and this one calls
@@ -39,6 +56,36 @@
 // light red, 15 white.
 int Fg(const Terminal& t, int row, int col) { return PcColor(t.At(row, col).fg); }
 int Bg(const Terminal& t, int row, int col) { return PcColor(t.At(row, col).bg); }
+
+// What the early stops say, the same on a terminal and in a pipe.
+const std::string kNoLsys = "Error: No L.sys file!";
+const std::string kNoDomain = "no domain system name in config file";
+const std::vector<std::string> kNotFound = {
+    "No \"drello.cfg\" file could be found. Please either:",
+    "",
+    " Create one",
+    " Move it into the PATH",
+    " Create an \"DRELLO\" environment variable with the path to \"drello.cfg\"",
+};
+
+// The lines of a pipe's output as Terminal gives the rows of its screen:
+// trailing blanks trimmed, empty lines at the end left out.
+std::vector<std::string> PlainLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Whether the wanted lines stand in the output, each directly below the one before.
+bool HasLines(const std::string& output, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> lines = PlainLines(output);
+  return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
+}
 
 TEST_F(StartupTest, BannerAndSummaryInTheirColours) {
   Terminal t;
@@ -67,7 +114,7 @@
   ASSERT_TRUE(t.Start({testsupport::ProgramPath("spoolsum")}, Env(), site_));
   ASSERT_TRUE(t.WaitExit());
   EXPECT_EQ(t.exit_code(), 1);
-  EXPECT_EQ(t.Row(4), "Error: No L.sys file!");
+  EXPECT_EQ(t.Row(4), kNoLsys);
   EXPECT_EQ(Fg(t, 4, 0), 12);
   // Column 5 is the colon, still part of the red "Error:"; column 7 is the N of "No", where the
   // white text begins.
@@ -82,7 +129,7 @@
   ASSERT_TRUE(t.WaitExit());
   EXPECT_EQ(t.exit_code(), 15);
   // The whole screen is compared, so a single banner line would fail the test.
-  EXPECT_EQ(t.Screen(), "no domain system name in config file");
+  EXPECT_EQ(t.Screen(), kNoDomain);
   EXPECT_TRUE(t.TerminalInNormalMode());
 }
 
@@ -92,14 +139,12 @@
   Terminal t;
   // Shuts off the places the message names: DRELLO is empty, PATH leads nowhere useful, and the
   // working folder was just created without a drello.cfg.
-  ASSERT_TRUE(t.Start({testsupport::ProgramPath("spoolsum")}, {"DRELLO=", "PATH=/nonexistent"}, empty));
+  ASSERT_TRUE(t.Start({testsupport::ProgramPath("spoolsum")}, NoSiteEnv(), empty));
   ASSERT_TRUE(t.WaitExit());
   EXPECT_EQ(t.exit_code(), 14);
-  EXPECT_EQ(t.Row(0), "No \"drello.cfg\" file could be found. Please either:");
-  EXPECT_EQ(t.Row(1), "");
-  EXPECT_EQ(t.Row(2), " Create one");
-  EXPECT_EQ(t.Row(3), " Move it into the PATH");
-  EXPECT_EQ(t.Row(4), " Create an \"DRELLO\" environment variable with the path to \"drello.cfg\"");
+  for (size_t i = 0; i < kNotFound.size(); ++i) {
+    EXPECT_EQ(t.Row(static_cast<int>(i)), kNotFound[i]) << "row " << i;
+  }
   EXPECT_EQ(Fg(t, 0, 0), 10);
   EXPECT_EQ(Fg(t, 4, 3), 10);
 }
@@ -156,21 +201,43 @@
   EXPECT_TRUE(t.TerminalInNormalMode());
 }
 
-TEST_F(StartupTest, PlainOutputAndEndOfInput) {
+TEST_F(StartupTest, PlainEndOfInput) {
   // The one line answers "Name:" and leaves nothing for "Sure?", so the end of input there acts
   // like the break key: ^C and 130.
   auto r = RunPlain("keywait", "ann\n");
   EXPECT_EQ(r.exit_code, 130) << "the input ended while a key was awaited";
-  EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
   // A pipe echoes nothing, so the "ann" after the prompt is written by keywait itself.
   EXPECT_NE(r.output.find("Name: ann\nError: got ann\nSure? ^C\n"), std::string::npos) << r.output;
-
+}
+
+TEST_F(StartupTest, PlainSummary) {
   auto s = RunPlain("spoolsum");
   EXPECT_EQ(s.exit_code, 0);
-  EXPECT_EQ(s.output.find('\x1b'), std::string::npos);
   EXPECT_NE(s.output.find("\nferret    2 Cmds    ---        ---\ngnu       1 Cmd      1 Xqt     ---\n"),
             std::string::npos)
       << s.output;
 }
 
+TEST_F(StartupTest, PlainErrorLine) {
+  std::filesystem::remove(site_ + "/lib/uucp/L.sys");
+  auto r = RunPlain("spoolsum");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(HasLines(r.output, {kNoLsys})) << r.output;
+}
+
+TEST_F(StartupTest, PlainConfigurationCheck) {
+  dir_.WriteFile("drello.cfg", "logname;marmot\r\n");
+  auto r = RunPlain("spoolsum");
+  EXPECT_EQ(r.exit_code, 15);
+  // The whole output is compared, as the whole screen is on a terminal: no banner comes first.
+  EXPECT_EQ(PlainLines(r.output), std::vector<std::string>{kNoDomain});
+}
+
+TEST_F(StartupTest, PlainNotFoundMessage) {
+  dir_.MakeDir("empty");
+  auto r = RunPlainFrom(site_ + "/empty", NoSiteEnv(), "spoolsum");
+  EXPECT_EQ(r.exit_code, 14);
+  EXPECT_TRUE(HasLines(r.output, kNotFound)) << r.output;
+}
+
 }  // namespace
